The reader table in the JSON tests only distinguishes a missing field from a mistyped one. It ignores which kind the refusal says was expected, so a strict reader that reports the wrong kind still passes. The table also never passes a caller's own refusal to the strict readers, although protocols depend on that path. Check the reported kind for each strict reader in the table. Also check that a refusal which returns is told the same key, kind and missing state that the exception then carries. Failures should name the reader and the field.

The table turns each read into a short text through `outcome`. When a reader throws `JsonFieldError`, `outcome` checks that the key is `k` and returns either `missing!` or `type!`, depending on `e.missing()`. The exception also carries `expected()`, the kind the reader wanted, and `outcome` never looks at it. That is the fault: one of the three facts in a refusal is dropped before the table can compare anything.

Take `requireInteger` on the field `2.5`. Suppose it refused with `JsonKind::number` instead of `JsonKind::integer`. Under the present lines `outcome` returns `type!`, the row expects `type!`, and the test passes. With the kind checked, the same read still returns `type!`, but the comparison of `number` with `integer` fails. A correct reader gives `type!` as before and passes.

The second gap is in the `req` lambda, which always passes `{}` as the refusal. The table therefore exercises only the default path, where the reader throws by itself. The header says that a protocol may pass a refusal that throws its own type, and that `JsonFieldError` is thrown all the same if the refusal returns. The line that tests a returning refusal uses only `requireBool` on an empty object, and it checks nothing beyond the exception type. A mistake in what another reader hands to the refusal could go unnoticed there.

For the kind, I could add it to each of the eight strict rows, but those rows are already long and the value would repeat what the reader's return type says. `QString` means text, `int64_t` means integer, `double` means number and `bool` means boolean, and a `std::optional` of one of these has the same kind. A small trait, `KindOf`, can state this mapping once, and `outcome` can apply it to the type that `read(obj)` returns. I leave the general template undefined, so a reader of some new type fails to compile instead of silently getting a default kind.

For the refusal path, I move `req` out of the test and make it a function template beside the other helpers. It takes a function pointer with the strict reader signature, so the value type is deduced and the existing rows can go on calling `req(requireString)` unchanged. It reads the field once with an empty refusal and once with a refusal that records what it is told and returns. The recording refusal checks the key and the kind directly, and stores `missing!` or `type!` in the same words that `outcome` uses.

Both reads must then give the same outcome. If that outcome ends in an exclamation mark, the field was refused and the recorded text must equal it. Otherwise the recorded text must be empty, because a reader that accepts a field, or finds nothing and is allowed to, has no reason to call the refusal. None of the sample fields produces an accepted value ending in that mark, so the test for it is unambiguous here.

Two inputs show this. For `requireInteger` on `7`, both reads give `7` and the recorded text stays empty. For `requireInteger` on a null field, the first read gives `missing!`, the second read records `missing!` and then throws, and the two outcomes agree. If a reader called the refusal and then went on to return a value, the second outcome would differ from the first and the test would fail. Today the table cannot detect that, because it never passes a refusal.

I do not assert how many times the refusal is called. The header promises what happens when it returns, but says nothing about a count, so a count would pin down more than the contract. The comparison with the last recorded state is enough to catch a refusal that is skipped or told something different from the exception.

These new checks run inside `row.read`, so a failure there would not carry the row and column message that is now attached only to the final `EXPECT_EQ`. I put that text in a `SCOPED_TRACE` around each read. A wrong kind is then reported with, for example, `requireInteger on fraction`, and the final comparison gets the same text from the trace. The key check already in `outcome` gains from this too.

The table asks for a single key, so it cannot show which key is named when there are two spellings. I therefore keep the `requireBool` check and add a case beside it: `checkedNumber` on an object whose `max_tokens` is the text `many`, asked for as `maxTokens` and then `max_tokens`, with a refusal that returns. The exception must name `maxTokens`, expect a number and not be marked missing. This follows from the header, which says that the error names the first key asked for. The readers themselves should need no change, since the checks only restate their declared contract.

@@ -24,12 +24,22 @@
   return v ? shown(*v) : QStringLiteral("—");
 }
 
+// The kind a reader names when it refuses a field, by the type it reads.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<QString> : std::integral_constant<JsonKind, JsonKind::text> {};
+template <> struct KindOf<int64_t> : std::integral_constant<JsonKind, JsonKind::integer> {};
+template <> struct KindOf<double> : std::integral_constant<JsonKind, JsonKind::number> {};
+template <> struct KindOf<bool> : std::integral_constant<JsonKind, JsonKind::boolean> {};
+template <typename T> struct KindOf<std::optional<T>> : KindOf<T> {};
+
 template <typename Read>
 QString outcome(Read read, const Json& obj) {
   try {
     return shown(read(obj));
   } catch (const JsonFieldError& e) {
     EXPECT_EQ(e.key(), QStringLiteral("k"));
+    EXPECT_EQ(e.expected(), KindOf<decltype(read(obj))>::value);
     return e.missing() ? QStringLiteral("missing!") : QStringLiteral("type!");
   }
 }
@@ -45,6 +55,28 @@
   return [f](const Json& obj) { return outcome([&](const Json& o) { return f(o, std::initializer_list<const char*>{"k"}); }, obj); };
 }
 
+// A strict reader reads the field twice: without a refusal, and with one that
+// notes what it is told and returns. Both reads must come to the same outcome,
+// and the refusal is told what the exception then says, or is not called.
+template <typename T>
+std::function<QString(const Json&)> req(T (*f)(const Json&, std::initializer_list<const char*>,
+                                               const JsonFieldRefusal&)) {
+  return [f](const Json& obj) {
+    const QString alone = outcome([&](const Json& o) { return f(o, {"k"}, {}); }, obj);
+    QString told;
+    const JsonFieldRefusal note = [&](const char* key, JsonKind expected, bool missing) {
+      EXPECT_STREQ(key, "k");
+      EXPECT_EQ(expected, KindOf<T>::value);
+      told = missing ? QStringLiteral("missing!") : QStringLiteral("type!");
+    };
+    const QString noted = outcome([&](const Json& o) { return f(o, {"k"}, note); }, obj);
+    EXPECT_EQ(noted, alone);
+    const bool refused = alone.endsWith(QStringLiteral("!"));
+    EXPECT_EQ(told, refused ? alone : QString());
+    return alone;
+  };
+}
+
 }  // namespace
 
 TEST(JsonReaders, EachReaderOnEachKindOfField) {
@@ -52,7 +84,6 @@
   const std::array<Json, 7> fields = {Json::object(),          Json{{"k", nullptr}}, Json{{"k", " abc "}},
                                       Json{{"k", 7}},          Json{{"k", 2.5}},     Json{{"k", true}},
                                       Json{{"k", " \u3000"}}};
-  const auto req = [](auto f) { return reader([f](const Json& o, auto keys) { return f(o, keys, {}); }); };
   const std::vector<ReaderRow> rows = {
       {"requireString", req(requireString), {"missing!", "missing!", "' abc '", "type!", "type!", "type!", "' \u3000'"}},
       {"requireInteger", req(requireInteger), {"missing!", "missing!", "type!", "7", "type!", "type!", "type!"}},
@@ -69,8 +100,10 @@
   };
   const char* columns[] = {"missing", "null", "text", "integer", "fraction", "bool", "blank"};
   for (const ReaderRow& row : rows)
-    for (size_t c = 0; c < fields.size(); ++c)
-      EXPECT_EQ(row.read(fields[c]), QString::fromUtf8(row.expected[c])) << row.name << " on " << columns[c];
+    for (size_t c = 0; c < fields.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << row.name << " on " << columns[c]);
+      EXPECT_EQ(row.read(fields[c]), QString::fromUtf8(row.expected[c]));
+    }
 }
 
 TEST(JsonReaders, KeysRefusalsAndMessages) {
@@ -100,8 +133,17 @@
     EXPECT_EQ(e.kind, JsonKind::integer);
     EXPECT_FALSE(e.missing);
   }
-  // A refusal that returns still stops the read.
+  // A refusal that returns still stops the read, and the exception thrown
+  // after it names the first key asked for as well.
   EXPECT_THROW(requireBool(Json::object(), {"k"}, [](const char*, JsonKind, bool) {}), JsonFieldError);
+  try {
+    checkedNumber(Json{{"max_tokens", "many"}}, {"maxTokens", "max_tokens"}, [](const char*, JsonKind, bool) {});
+    ADD_FAILURE() << "a text was read as a number";
+  } catch (const JsonFieldError& e) {
+    EXPECT_EQ(e.key(), QStringLiteral("maxTokens"));
+    EXPECT_EQ(e.expected(), JsonKind::number);
+    EXPECT_FALSE(e.missing());
+  }
 
   // The messages are Chinese and name the key.
   try {
